The "Sommenmappen" dialog offers no way to reach a map by its name: a teacher with many maps has to walk through the grid. Please let the teacher type part of a name above the grid and have a matching map become current, ignoring case, with the arrow keys going on to other matches and Enter opening the map found. The dialog must say so when no name matches, and Enter must then open nothing. Escape should empty a filled search before it closes the dialog. Adding a map should start with an empty search.

The dialog today consists of GroupsGrid, two move buttons and a column of command buttons. The layout puts the grid directly beside MoveColumn, and nothing in the constructor accepts a name to look for. To open a map far down the list, the teacher has to scroll to it or step through the rows and then use EditButton, Enter or a double click. Typing letters in the grid is probably no way out either, because the cells of a names grid can be edited, so a keystroke there may well start renaming a map.

I want a line edit above the grid that makes a map current while the teacher types. The row moves and the full list stays on screen. Filtering the rows is the obvious alternative, but this dialog also reorders maps, and MoveUp and MoveDown exchange a row with its neighbour. With hidden rows between two visible ones, a move would appear to do nothing or to do something odd. Moving the current record leaves the order and the neighbours as the teacher knows them.

The comparison is "contains, without regard to case" rather than "starts with". Map names of this sort often share their first word and differ at the end, so the distinguishing part is frequently not the beginning. The names come from column 0 of the grid's TableModel, which reads rows without moving the cursor. Only the final moveToRow changes the current record, and it reports a refusal itself.

Take three maps in the order "Tafels tot 5", "Splitsen tot 10" and "Tafels tot 10", with row 0 current. Under the present lines there is nowhere to type "tot 10", so the teacher walks down by hand. Under the new lines, the search for "tot 1" rejects row 0 and stops at row 1, and completing it to "tot 10" stays on row 1 because the search begins at the current row. That starting point matters: if each character began one row further, the selection would hop about although the present match still fits.

Down then searches from the row after the current one and finds row 2. A second Down starts at index 3, which the modulo turns into row 0. That name does not match, so the search ends on row 1 again. Up from row 1 tries row 0 and then index -1, which becomes row 2. In C++ the remainder of a negative number is negative or zero, so I add the row count and take the remainder once more. When the current map is the only match, the round ends on that same row and nothing moves.

A text that occurs in no name, such as "xyz", leaves the current row alone and shows "Niet gevonden" beside the box. Without that notice, the teacher could take the row that happens to be current for the result. The notice disappears at the next search and when the box loses the focus. The second rule prevents a stale claim: after leaving the box the teacher can rename a map so that it does match, and the old notice would then be wrong.

Enter needs care because EditButton is the default button. A QLineEdit passes Enter on to the dialog, which clicks that button, and this is exactly what I want after a match. After a failed search, however, it would open whichever map is current, which is not the one asked for. The box therefore searches again on Enter and passes the key on only when that succeeds. Searching again rather than remembering the last outcome keeps the answer right when names have changed in the meantime. With an empty box, Enter still opens the current map.

Escape reaches reject through QDialog, so a teacher who wants to discard a search text would close the whole dialog. In a filled box, Escape now only empties the text, and a second Escape follows the existing path. The comment above reject says that Escape always arrives there, which stops being true, so it has to name this exception. The function itself needs no change.

A pending edit is the remaining hazard. The row numbers I read could shift when a newly inserted record is stored, so the search calls PostPending inside db::tryChange before it looks at any row. A refusal is reported, and the teacher stays at the record concerned, which matches how EditButtonClick and reject already treat one. An empty text returns before that step, so clearing the box posts nothing.

That last point is what makes NewRecordButtonClick safe. After a successful NewMap I clear the box and then call EditNewName. The clearing does emit textChanged, but the resulting search sees an empty text and leaves the fresh record unposted. If NewMap is refused, the search text stays as it was. Once a new map is being named, an old search text has no further purpose, and leaving it there would only suggest that the new map was found by it.

EditButtonClick gets one small addition at its end. When the lists dialog closes, the teacher may want to search for the next map straight away, and new characters would otherwise be appended to the old text. Selecting the text lets the next name replace it, while Down still works for the same search. The rule that falls back to the first row when the refresh leaves another map current is untouched.

I put the behaviour in a small QLineEdit subclass in an anonymous namespace. It overrides two event handlers and declares no signals or slots, so it does not need Q_OBJECT. An event filter on the form would need an override in the class declaration, and so would a new member pointer for the box. The handlers instead find it with findChild and an object name, since an open cell editor in the grid is probably a QLineEdit as well and a search by type alone could return the wrong widget.

The box is created after the grid, so the grid still precedes it in the default tab order and should keep the initial focus. Its label is "&Zoek:" with the box as buddy, and the letter Z is used by none of the command buttons. The grid gives up one row of height to the search line, which I accept at the present window size.

A test should build the three maps above and type into the box with key events. It should pin the current map after "tot 10", after Down twice and after Up, and check that "TOT 10" gives the same result. It should also check that "xyz" keeps the current map, shows the notice and opens nothing on Enter. Further cases are Escape in a filled and then an empty box, a new map clearing the text while its record is still being inserted, and an empty table, where the loop runs zero times and the remainder is never computed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user open, add, delete, reorder and print the sum-list maps. The constructor ties a
  * grid and buttons to the model's table; from then on the handlers call the model inside
- * db::tryChange, and its result decides whether a follow-up step runs. A pending edit is posted
- * before the lists dialog opens and before this dialog closes, so a refused edit keeps the user at
- * the row concerned. The session is held because the lists dialog has to run on the same one.
+ * db::tryChange, and its result decides whether a follow-up step runs. A search box above the grid
+ * makes a map current by a part of its name. A pending edit is posted before a search, before the
+ * lists dialog opens and before this dialog closes, so a refused edit keeps the user at the row
+ * concerned. The session is held because the lists dialog has to run on the same one.
  */
 #include "teacher/forms/BrWordListMapsForm.h"
 
@@ -24,11 +25,85 @@
 #include "teacher/forms/RouteFormParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// Tells the search box apart from other line edits in the dialog, such as a cell editor.
+const QString kSearchBoxName = QStringLiteral("NameSearchBox");
+
+// Typing makes a map current whose name holds the text, without regard to case. Down and Up go to
+// the next and the previous such map and continue at the other end of the list.
+class NameSearchBox : public QLineEdit {
+public:
+    NameSearchBox(db::DbGrid* grid, db::Table& maps, QLabel* notice, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), maps_(maps), notice_(notice) {
+        setObjectName(kSearchBoxName);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0, 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down) {
+            search(1, 1);
+        } else if (key == Qt::Key_Up) {
+            search(-1, -1);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            // Enter reaches the default button only after a match, so no other map is opened.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !search(0, 1))
+                return;
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // Names can change while the focus is elsewhere, so the notice does not outlast it.
+    void focusOutEvent(QFocusEvent* event) override {
+        notice_->clear();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Tries every row once, from `offset` rows past the current one in steps of 1 or -1. False
+    // when no name holds the text or a change was refused; an empty text moves nothing.
+    bool search(int offset, int step) {
+        notice_->clear();
+        if (text().isEmpty())
+            return true;
+        // Comes before the rows are read, because storing a new record can shift them.
+        if (!db::tryChange([this] { PostPending(maps_); }))
+            return false;
+        db::TableModel& names = grid_->tableModel();
+        const int rows = names.rowCount();
+        const int start = qMax(names.currentRow(), 0) + offset;
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((start + i * step) % rows + rows) % rows;
+            if (names.index(row, 0).data().toString().contains(text(), Qt::CaseInsensitive))
+                return row == names.currentRow() || names.moveToRow(row);
+        }
+        notice_->setText(QStringLiteral("Niet gevonden"));
+        return false;
+    }
+
+    db::DbGrid* grid_;
+    db::Table& maps_;
+    QLabel* notice_;
+};
+
+QLineEdit* SearchBoxOf(QWidget* form) {
+    return form->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+} // namespace
 
 TBrWordListMapsForm::TBrWordListMapsForm(QWidget* parent)
     : TBrWordListMapsForm(db::defaultSession(), parent) {
@@ -43,6 +118,11 @@
     GroupsGrid = NamesGrid(model_.WordListMaps(), QStringLiteral("Sommenmappen"), this);
     connect(GroupsGrid, &QAbstractItemView::doubleClicked, this,
             &TBrWordListMapsForm::EditButtonClick);
+    // Created after the grid, so that the grid stays ahead of the box in the tab order.
+    auto* notice = new QLabel(this);
+    auto* searchBox = new NameSearchBox(GroupsGrid, model_.WordListMaps(), notice, this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Zoek:"), this);
+    searchLabel->setBuddy(searchBox);
     MoveUpButton = MoveButton(true, this);
     MoveDownButton = MoveButton(false, this);
     connect(MoveUpButton, &QToolButton::clicked, this,
@@ -51,7 +131,8 @@
             [this] { db::tryChange([this] { model_.MoveDown(); }); });
 
     EditButton = CommandButton(QStringLiteral("&Wijzig..."), this);
-    // Enter now opens the current map, through the same handler as a double click in the grid.
+    // Enter now opens the current map, through the same handler as a double click in the grid. The
+    // search box holds Enter back while its text is not found.
     EditButton->setDefault(true);
     NewRecordButton = CommandButton(QStringLiteral("&Nieuw"), this);
     DeleteButton = CommandButton(QStringLiteral("&Verwijder"), this);
@@ -72,8 +153,16 @@
     buttons->addWidget(BitBtn3);
     buttons->addWidget(CloseButton);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(notice);
+    auto* names = new QVBoxLayout;
+    names->addLayout(searchRow);
+    names->addWidget(GroupsGrid, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(GroupsGrid, 1);
+    layout->addLayout(names, 1);
     layout->addLayout(MoveColumn(MoveUpButton, MoveDownButton));
     layout->addLayout(buttons);
     resize(480, 400);
@@ -115,12 +204,17 @@
         if (model_.WordListMapNo() != remembered)
             model_.WordListMaps().first();
     });
-}
-
-// The name editor opens after a successful insertion; a refusal leaves the grid alone.
+    // The next name typed in the search box then replaces the old text.
+    SearchBoxOf(this)->selectAll();
+}
+
+// After a successful insertion the search box is emptied, which does not post the new record, and
+// the name editor opens; a refusal leaves the box and the grid alone.
 void TBrWordListMapsForm::NewRecordButtonClick() {
-    if (db::tryChange([this] { model_.NewMap(); }))
+    if (db::tryChange([this] { model_.NewMap(); })) {
+        SearchBoxOf(this)->clear();
         EditNewName(GroupsGrid);
+    }
 }
 
 void TBrWordListMapsForm::DeleteButtonClick() {
@@ -135,8 +229,9 @@
         print::PrintLines(lines, model_.PrintTitle());
 }
 
-// Escape, the window's close button and CloseButton all arrive here. A refused post leaves the
-// dialog open, so that the edit can be corrected.
+// Escape, the window's close button and CloseButton all arrive here, except that Escape in a filled
+// search box only empties the box. A refused post leaves the dialog open, so that the edit can be
+// corrected.
 void TBrWordListMapsForm::reject() {
     if (db::tryChange([this] { PostPending(model_.WordListMaps()); }))
         QDialog::reject();
